The output benchmarks do not time the same frames from one benchmark to the next. The graph simulation runs on across them, so graph figures depend on what ran before. The plain-versus-workers comparison gives each side different graph frames while its comment promises the same stretch, and the plain side always goes first.

Every benchmark should start from the same point of its scene, and the draw benchmark should cover a fixed number of frames. The comparison should give both sides identical frames, let them take turns at going first, and report failed output instead of counting it. Otherwise the figures cannot be compared.

The two scenes keep their position in `graph_t` and `tree_t`. The tree scene is a pure function of song time, so setting `tree_t` back is enough to draw a stretch again. The graph scene is a simulation: `draw_scene_frame` calls `run_simulation_step` and adds 1/60 s to `graph_t`, and nothing ever takes it back. The comment on `graph_t` even says that it runs on across benchmarks.

The consequence is clearest in `BM_ExportPlainVersusWorkers`. It computes `start_t` for both scenes but assigns it only to `tree_t`, so the second chunk of a round repeats the first for the tree and not for the graph. Suppose the graph case begins with `graph_t` at 100.0. In round 0 the plain chunk draws roughly 100 to 101 s and the worker chunk 101 to 102 s. By round 5 they are at 110 to 111 s and 111 to 112 s. The `speedup` counter then mixes the gain from the workers with whatever the graph did in that second.

The whole loops have the same trouble. `BM_ExportPlainLoop` and `BM_OfflineLoop` both reset `tree_t` to 180.0 but leave the graph where the last benchmark stopped. At 240 frames each, every graph loop of `BM_OfflineLoop` begins about 4 s after the previous one. Export, record and both are therefore measured on different pictures, and filtering out one benchmark moves all the later ones.

There is also a limit on how far the graph may go. The simulation step is only meant to be called before `circle_phase_start`, about 164.57 s. From 100 s that leaves fewer than 3,900 frames for the whole process. `BM_Draw` lets the library choose its iteration count, so a fast machine or a run with repetitions can use these up. The tree has a wrap at 228 s, but the graph has no such guard.

Resetting `graph_t` alone would be wrong, because the simulation state would still belong to a later time. Building the layout and simulating up to 100 s again before each benchmark would be correct, but that is 6,000 steps each time, and the comparison would need it within every round. `GraphState` is documented as one record so that a snapshot is one assignment, and that is the cheap and exact tool here.

So I introduce `ScenePoint`, which holds a `GraphState` and both song times, with `save_scene` and `restore_scene` to copy it out and back. One thing lies outside the record: the table behind `parent_of`. Its header says that a connection added below an existing parent makes the table stale, and going back in time can bring cleared connections back. `restore_scene` therefore calls `rebuild_parent_cache` right after assigning the graph.

The window set-up moves into `open_bench_window`, which simulates to `graph_start_t` as before and saves the result in `bench_start`. `ensure_window` opens the window on its first call and then restores `bench_start` on every call. I keep that name because the benchmarks already call it before their timed loop. The restore therefore costs no measured time, and the benchmarks that time a single frame should get a fixed frame without changes of their own.

The library may call one benchmark function several times, for trial runs or repetitions. Since the restore happens at each call, every one of those calls begins at the same frame. This is also why I do not restore only once per registered benchmark.

For `BM_Draw` a common starting point is not enough. With a free iteration count, a faster build would draw further into the scene and average over other frames than a slower one. I fix the count at `loop_frames`, which is 240, so its time is an average over the same 4 s that the whole loops draw. The price is fewer samples on a fast machine, which repetitions can make up for.

With that in place, the longest stretch any benchmark draws is 360 frames, in the comparison. The graph then stays between 100 and about 106 s and the tree between 180 and about 186 s. The wrap at 228 s can no longer be reached, so it goes, and the graph needs no wrap of its own.

In the comparison, each round saves its starting point and then runs two turns, restoring that point before each. With the example from above, round 0 now draws 100 to 101 s on both sides, and round 5 draws 105 to 106 s on both sides. The tree keeps its one second per round from 180 s, because both turns end where the next round begins. The snapshot copies happen outside the interval between the two clock readings, so neither rate includes them.

Once both sides draw identical frames, the order matters more, since the second pass may find warm caches or a disk busy with the first pass's files. I let `(round + turn) % 2` decide who runs. The plain side goes first in rounds 0, 2 and 4 and the workers in 1, 3 and 5. With six rounds that is three each. `wait_for_encodes` stays inside the worker timing, because frames still in the queue are not finished work.

The plain sequence of draw, read back, map, encode and write exists twice, and the two copies already differ: the loop reports a failed write and the comparison ignores it. I put it into `export_plain_frames`, which returns false when a file could not be written, and both callers now report that. The offline side gets `run_offline_frames` for the same reason, shared with `BM_OfflineLoop`. The comparison also checks the status of `finish_offline_output`, as `BM_OfflineLoop` does, because a side that failed to write files has no valid rate.

The counter names, the 60-frame chunks and the output folders stay as they are, but graph figures from before are not comparable with the new ones. A check should pin down that restoring a point and stepping the same number of frames gives the same bytes of `GraphState`, and that the pixels match as well. That rests on the simulation keeping no state outside the record and the parent table. The header's description says so, but it still has to be checked against the drawing code.

@@ -3,7 +3,10 @@
 // loops over a stretch of the graph scene and of the tree scene: PNG export
 // alone (plain single-threaded, and with encoding on worker threads),
 // recording alone, and both. Run from the repository root (the encoder
-// reads the track from src/). Results depend on the machine's load.
+// reads the track from src/). Every benchmark starts from the same point of
+// its scene, whatever ran before it, so its figures can be compared with
+// those of other runs and other benchmarks. Results depend on the machine's
+// load.
 #include "render/primitives.h"
 #include "app/launch_options.h"
 #include "app/startup.h"
@@ -33,18 +36,56 @@
 
 AppWindow app;
 bool window_ready = false;
-double graph_t = 0.0;  // the graph simulation runs on across benchmarks
-double tree_t = 180.0;
-
-// Opens the window and simulates the graph up to song time 100 s.
-void ensure_window() {
-    if (window_ready) return;
+
+// The song time at which every benchmark starts in each scene. None draws
+// more than a few seconds from there, so the graph simulation never gets
+// near its end at bar 96.
+const double graph_start_t = 100.0;
+const double tree_start_t = 180.0;
+
+double graph_t = 0.0;  // song time of the next graph frame
+double tree_t = tree_start_t;
+
+// Both scenes at one moment: all it takes to draw the frames from there
+// again.
+struct ScenePoint {
+    GraphState graph;
+    double graph_t;
+    double tree_t;
+};
+
+ScenePoint bench_start;  // saved once, when the window opens
+
+void save_scene(ScenePoint& point) {
+    point.graph = graph;
+    point.graph_t = graph_t;
+    point.tree_t = tree_t;
+}
+
+// The table behind parent_of lies outside GraphState and has to follow it.
+void restore_scene(const ScenePoint& point) {
+    graph = point.graph;
+    rebuild_parent_cache();
+    graph_t = point.graph_t;
+    tree_t = point.tree_t;
+}
+
+// Opens the window and simulates the graph up to its starting point.
+void open_bench_window() {
     if (!start_window(app, true, WindowRequest{false, 0})) std::abort();
     layout_seed = 42;
     build_startup_layout();
-    for (; graph_t < 100.0; graph_t += 1.0 / 60.0) run_simulation_step(graph_t, frame_step);
+    for (; graph_t < graph_start_t; graph_t += 1.0 / 60.0) run_simulation_step(graph_t, frame_step);
+    save_scene(bench_start);
     mkdir(bench_dir, 0755);
     window_ready = true;
+}
+
+// Called first by every benchmark: opens the window if there is none yet
+// and puts both scenes back to their starting points.
+void ensure_window() {
+    if (!window_ready) open_bench_window();
+    restore_scene(bench_start);
 }
 
 // One frame of the scene, drawn the way the frame loop draws it.
@@ -55,7 +96,6 @@
     if (tree) {
         draw_circle_phase(tree_t);
         tree_t += 1.0 / 60.0;
-        if (tree_t > 228.0) tree_t = 180.0;
     } else {
         run_simulation_step(graph_t, frame_step);
         draw_graph_scene(graph_t);
@@ -77,7 +117,9 @@
         SDL_GL_SwapWindow(app.window);
     }
 }
-BENCHMARK(BM_Draw)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: a faster build must not average over other frames than a
+// slower one. These are the frames that the whole loops draw.
+BENCHMARK(BM_Draw)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(loop_frames);
 
 void BM_ReadBack(benchmark::State& state) {
     ensure_window();
@@ -138,7 +180,33 @@
 }
 BENCHMARK(BM_PipeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plain loop: draw, read back, map, encode and write, one after the other.
+// Exports the next count frames the plain way: draw, read back, map, encode
+// and write, one after the other, as files 1 to count of the exporter's
+// directory. False if any file could not be written.
+bool export_plain_frames(const Exporter& exporter, bool tree, int count) {
+    bool all_written = true;
+    char path[1100];
+    for (int i = 0; i < count; i++) {
+        draw_scene_frame(tree);
+        read_back(exporter.rgb);
+        map_frame_to_palette(exporter.rgb, exporter.lookup, exporter.indexed, indexed_frame_bytes);
+        format_frame_path(path, sizeof path, exporter.directory, i + 1);
+        if (!exporter_write_png(exporter, path)) all_written = false;
+        SDL_GL_SwapWindow(app.window);
+    }
+    return all_written;
+}
+
+// Hands the next count frames to the program's own offline output.
+void run_offline_frames(OfflineOutput& out, bool tree, int count) {
+    for (int i = 0; i < count; i++) {
+        draw_scene_frame(tree);
+        write_offline_frame(out);
+        SDL_GL_SwapWindow(app.window);
+    }
+}
+
+// The plain loop on its own.
 void BM_ExportPlainLoop(benchmark::State& state) {
     ensure_window();
     static Exporter exporter;
@@ -146,33 +214,27 @@
     std::snprintf(dir, sizeof dir, "%s/plain", bench_dir);
     mkdir(dir, 0755);
     setup_exporter(exporter, dir);
-    char path[1100];
-    tree_t = 180.0;  // every loop draws the same stretch of the tree scene
-    for (auto _ : state) {
-        for (int i = 0; i < loop_frames; i++) {
-            draw_scene_frame(state.range(0) == 1);
-            read_back(exporter.rgb);
-            map_frame_to_palette(exporter.rgb, exporter.lookup, exporter.indexed, indexed_frame_bytes);
-            format_frame_path(path, sizeof path, dir, i + 1);
-            if (!exporter_write_png(exporter, path)) state.SkipWithError("write failed");
-            SDL_GL_SwapWindow(app.window);
-        }
+    for (auto _ : state) {
+        if (!export_plain_frames(exporter, state.range(0) == 1, loop_frames)) state.SkipWithError("write failed");
     }
     state.counters["fps"] = benchmark::Counter((double)loop_frames, benchmark::Counter::kIsIterationInvariantRate);
     free_exporter(exporter);
 }
 BENCHMARK(BM_ExportPlainLoop)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The plain loop against the program's export with encoding workers, in
-// alternating chunks of the same stretch so that bursts of load from other
-// processes hit both alike. Reports both rates and their ratio.
+// The plain loop against the program's export with encoding workers. In
+// every round both export the same chunk of frames, one right after the
+// other, so that bursts of load from other processes hit both alike; they
+// take turns at going first, so that neither gains from running second.
+// Reports both rates and their ratio.
 void BM_ExportPlainVersusWorkers(benchmark::State& state) {
     ensure_window();
     const bool tree = state.range(0) == 1;
     const int chunk = 60, rounds = 6;
     static Exporter plain;
     static OfflineOutput out;
-    char plain_dir[200], worker_dir[200], path[1100];
+    static ScenePoint round_start;
+    char plain_dir[200], worker_dir[200];
     std::snprintf(plain_dir, sizeof plain_dir, "%s/plain", bench_dir);
     std::snprintf(worker_dir, sizeof worker_dir, "%s/workers", bench_dir);
     mkdir(plain_dir, 0755);
@@ -186,31 +248,23 @@
     double plain_seconds = 0.0, worker_seconds = 0.0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; round++) {
-            double start_t = tree ? 180.0 + round : graph_t;
-            tree_t = start_t;
-            double t0 = monotonic_seconds();
-            for (int i = 0; i < chunk; i++) {
-                draw_scene_frame(tree);
-                read_back(plain.rgb);
-                map_frame_to_palette(plain.rgb, plain.lookup, plain.indexed, indexed_frame_bytes);
-                format_frame_path(path, sizeof path, plain_dir, i + 1);
-                exporter_write_png(plain, path);
-                SDL_GL_SwapWindow(app.window);
+            save_scene(round_start);
+            for (int turn = 0; turn < 2; turn++) {
+                const bool workers = (round + turn) % 2 == 1;
+                restore_scene(round_start);
+                const double turn_start = monotonic_seconds();
+                if (workers) {
+                    run_offline_frames(out, tree, chunk);
+                    wait_for_encodes();
+                    worker_seconds += monotonic_seconds() - turn_start;
+                } else {
+                    if (!export_plain_frames(plain, tree, chunk)) state.SkipWithError("write failed");
+                    plain_seconds += monotonic_seconds() - turn_start;
+                }
             }
-            double t1 = monotonic_seconds();
-            tree_t = start_t;
-            for (int i = 0; i < chunk; i++) {
-                draw_scene_frame(tree);
-                write_offline_frame(out);
-                SDL_GL_SwapWindow(app.window);
-            }
-            wait_for_encodes();
-            double t2 = monotonic_seconds();
-            plain_seconds += t1 - t0;
-            worker_seconds += t2 - t1;
         }
     }
-    finish_offline_output(out);
+    if (finish_offline_output(out) != 0) state.SkipWithError("output failed");
     free_exporter(plain);
     double frames = (double)chunk * rounds;
     state.counters["plain_fps"] = frames / plain_seconds;
@@ -230,17 +284,12 @@
     RenderRequest options = {};
     options.record_path = (state.range(1) & 2) != 0 ? file : nullptr;
     options.export_dir = (state.range(1) & 1) != 0 ? dir : nullptr;
-    tree_t = 180.0;
     for (auto _ : state) {
         if (!setup_offline_output(out, options)) {
             state.SkipWithError("set-up failed");
             return;
         }
-        for (int i = 0; i < loop_frames; i++) {
-            draw_scene_frame(state.range(0) == 1);
-            write_offline_frame(out);
-            SDL_GL_SwapWindow(app.window);
-        }
+        run_offline_frames(out, state.range(0) == 1, loop_frames);
         // Counted: closing waits for the encoder and the last PNG files.
         if (finish_offline_output(out) != 0) state.SkipWithError("output failed");
     }
